Opening a menu picks its rule by caption, but only one way of writing the access key is understood. A caption that puts the key in brackets after the name, such as "File(&F)" or "Web Info (&W)", matches no rule, so the items of that menu are not updated. A doubled "&&", which stands for a literal ampersand in menu captions, is dropped as if it marked a key. Please make both forms reduce to the name the user reads. Captions written as "&File" must keep their rules, and item lookup, which leaves access keys in place, must not change.

The rule for an opened menu is chosen by comparing a plain name with fixed texts such as "File". That plain name comes from plainCaption() with stripAccess set to true. The function keeps the part of the caption before the first tab, and then calls c.remove(QLatin1Char('&')), which deletes every ampersand and touches nothing else. This is right for "&File", but it treats the ampersand as noise, although its position and its neighbours carry meaning.

Two common ways of writing a caption go wrong because of that. The first is the bracketed access key, which is usual where the name has no suitable Latin letter and the key is therefore placed after it. The brackets and the key letter exist only because of the access key, so they have to go together with the ampersand. The second is the doubled ampersand, which Qt and Windows menus show as one literal "&". Removing both characters loses a character that the user sees.

Here are the values. For "File(&F)" the present code produces "File(F)", which is not equal to "File", so the File branch is skipped, together with the offline synchronisation that its comment describes. With the new scan the result is "File" and the branch runs. For "Web Info (&W)" the present result is "Web Info (W)". The new result is "Web Info", because the whitespace before the bracket is dropped along with the group. Without that step the name would end in a space and the comparison would still fail.

For the doubled form, "Q&&A" gives "QA" today and gives "Q&A" afterwards. This also has a visible consequence for rule selection: "&&File" currently reduces to "File" and picks the File rule, even though the menu would read "&File" on screen. Afterwards it reduces to "&File" and picks no rule. I consider that correct, since the declared menu names contain no ampersand, and such a caption is really a different name.

I want to put this in plainCaption() and not in changes(). The header already describes stripAccess as the option that turns "&File" into "File", so recognising the other spellings completes an existing promise. Handling it in changes() would leave a public function whose stripped result still contains leftovers of the access key. Listing extra spellings beside each menu comparison would be worse, because every rule would then have to know about key letters that may differ between captions.

A regular expression is the obvious alternative to a scan, but two replacements in sequence get in each other's way. If single ampersands are removed first, the bracketed group can no longer be recognised; and if pairs are collapsed first, the remaining literal ampersand looks like an access mark. One pass from left to right avoids this, because each ampersand is consumed together with the character after it. The scan needs only QString and QChar operations, so no new include is necessary.

The bracket test has to be narrow. I accept exactly four characters: an opening bracket, an ampersand, one character that is not an ampersand, and a closing bracket. "(&&)" therefore stays text and reduces to "(&)". Brackets without an access mark, as in "File (old)", are kept as they are. I do not require the group to stand at the end of the caption, because an ellipsis often follows it: "Find(&F)..." should become "Find...". The size check comes first in the condition, so the later at() calls cannot read past the end of the text.

A lone ampersand as the last character needs care too, because the scan steps to the character after it. Today "File&" gives "File", and the scan must stop there instead of reading beyond the string, so the result stays the same. An ampersand before a space, as in "A & B", also keeps its present result, with both spaces left in place. Cutting at the tab still happens before any of this, so "File(&F)\tAlt+F" reduces to "File" as well.

The call with stripAccess false must return exactly what it returns now. MainMenu.cpp uses that form to find a child item by comparing its caption with the one in a Change, and those captions contain the "&". If the scan ran there, an item such as "&Save" would no longer be found. So the unstripped path returns the text before the tab untouched, including any "&&" or "(&F)", and the comment in plainCaption() should say so.

Tests should pin down plainCaption() directly with stripAccess true for "&File", "File(&F)", "Web Info (&W)", "Q&&A", "(&&)" and "File&", and with stripAccess false for "File(&F)\tAlt+F", which must give "File(&F)". One check on changes() is also worthwhile: "File(&F)" should return the same list as "&File" for the same state. The existing expectations for captions like "&File" and "Web Info" should hold unchanged, since a single leading mark and a caption with no mark both reduce to the same names as before.

@@ -1,8 +1,8 @@
 /*
  * Works out which items of a menu to enable, disable or check when that menu opens. changes()
- * reduces the opened caption to a plain name, asks MenuState and CommandAllowed about the window,
- * and returns the results as a list. It doesn't touch the menu itself; applying the list is left
- * to the caller.
+ * reduces the opened caption to a plain name, whether its access key is written "&File" or
+ * "File(&F)", asks MenuState and CommandAllowed about the window, and returns the results as a
+ * list. It doesn't touch the menu itself; applying the list is left to the caller.
  */
 #include "browser/menus/PopupRules.h"
 
@@ -12,6 +12,35 @@
 namespace tw::browser {
 
 namespace {
+// The length of a bracketed access key such as "(&F)".
+constexpr int kBracketedKeyLength = 4;
+
+// Whether a bracketed access key starts at `at`. "(&&)" is not one, as "&&" is a literal "&".
+bool bracketedKeyAt(const QString& text, int at) {
+    return text.size() - at >= kBracketedKeyLength && text.at(at) == QLatin1Char('(') &&
+           text.at(at + 1) == QLatin1Char('&') && text.at(at + 2) != QLatin1Char('&') &&
+           text.at(at + 3) == QLatin1Char(')');
+}
+
+// The text as the user reads it, without the access key's "&" or its whole bracketed form.
+QString withoutAccessMarks(const QString& text) {
+    QString plain;
+    plain.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        if (bracketedKeyAt(text, i)) {
+            // In "File (&F)" the space only separates the key from the name, so it goes too.
+            while (!plain.isEmpty() && plain.at(plain.size() - 1).isSpace()) plain.chop(1);
+            i += kBracketedKeyLength - 1;
+            continue;
+        }
+        // Skipping one "&" and keeping what follows it also turns "&&" into "&". A lone "&" at
+        // the very end has nothing after it and is dropped.
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size()) break;
+        plain.append(text.at(i));
+    }
+    return plain;
+}
+
 // The check mark stays unset, which is different from false: this change says nothing about it.
 PopupRules::Change enable(const char* caption, bool on) {
     return {QString::fromUtf8(caption), on, std::nullopt};
@@ -22,14 +51,15 @@
 }  // namespace
 
 QString PopupRules::plainCaption(const QString& caption, bool stripAccess) {
-    // Without a tab the whole caption is kept. Menu names are compared without "&", but the
-    // captions in a Change keep it, so finding an item needs `stripAccess` false.
-    QString c = caption.section(QLatin1Char('\t'), 0, 0);
-    if (stripAccess) c.remove(QLatin1Char('&'));
-    return c;
+    // Without a tab the whole caption is kept. Menu names are compared without their access key,
+    // but the captions in a Change keep its "&", so finding an item needs `stripAccess` false.
+    // "&&" and "(&F)" are then left as they are written, too.
+    const QString c = caption.section(QLatin1Char('\t'), 0, 0);
+    return stripAccess ? withoutAccessMarks(c) : c;
 }
 
 QList<PopupRules::Change> PopupRules::changes(const QString& opened, MenuState& s) {
+    // "File", "&File" and "File (&F)" all pick the same rule. "&&File" does not: it reads "&File".
     const QString menu = plainCaption(opened, true);
     if (menu == QLatin1String("File")) {
         // Has to run before offline() is read below, or the check mark would show the view's
